A menu that stays open goes stale. When an item's text, shortcut, enabled state, check mark or diamond changes and the bar is synced, the rows already on screen keep what they had when the menu opened. The user may read an old caption or find a command greyed that is available by now. An open menu and its open submenus should follow such changes in place, without closing. A row whose item has left the bar, or that no longer fits its item, should become disabled. A menu that grows wider should stay on the screen horizontally.

The row content of a menu is decided in one place today, which is Fill. It makes a QAction per item, gives a plain row its caption through CaptionOf and a submenu its title through ToQString, then sets the enabled state, the check mark and the diamond. That happens when a menu is about to show, and afterwards nothing in these lines returns to the finished rows.

Sync is the function that is meant to bring the window in step with the items, but it stops at the top level. For each entry of tops_ it sets the title and the enabled state of the menu's own action, and it leaves the rows of that menu alone. For a closed menu this is right, because its rows are made afresh at the next opening. For an open menu it means that the user keeps looking at the state from the moment of opening.

Take an item with the text "Save", the shortcut "Cmd+S" and Enabled false when its menu opens. Fill gives the row the caption "Save", a tab and the native form of Ctrl+S, greyed. If the program then sets the text to "Save All" and Enabled to true and syncs the bar while the menu is open, the row still reads "Save" and is still greyed. With the change, the same Sync turns the caption into "Save All" with the same key after the tab, and the row can be chosen.

The simplest idea would be to call Fill again on the open menu. I decide against it, because Fill removes the actions and schedules them and the submenus for deletion. An open submenu would vanish under the pointer, and code that holds an action from OpenToItem would lose it. MenuSimulation.cpp does hold such an action in a QPointer. Sync already postpones the rebuild of the titles while a popup is open, so replacing the rows at that moment would go against the same rule.

So I keep the existing actions and change only their properties. No row takes the place of another while the user aims at it. An item that is inserted while the menu is open therefore shows up at the next opening, when Fill runs, and I think that is the better behaviour for a menu in use.

Fill and the refresh must agree on what a row looks like, so I move the caption, enabled state and marks into one helper, ShowItem, that both use. It tells a submenu's row from a plain one by action.menu(), which means that Fill can call it once the action exists and no longer sets the text in two branches. A submenu's row keeps its caption without a shortcut, as today.

The helper has to do something that Fill never needed, which is to take marks away. A fresh action starts without a check mark and without an icon, so the present code only ever adds them. The order matters for the check mark: an action that is not checkable ignores setChecked, so a new mark needs setCheckable(true) first, while a mark that goes needs setChecked(false) before setCheckable(false).

The diamond follows the existing precedence, in which the check mark wins. If a row opens with Diamond true and Checked false, it has the icon. If Checked then becomes true, the present lines leave the diamond standing until the next opening. The new lines make the action checkable and checked and clear the icon, because the diamond is wanted only when Checked is false. I call setIcon only when the presence of the icon has to change. Sync can run over and over while a popup is open and a rebuild is pending, and repeated icon assignments would make the menu lay itself out each time for no gain.

The dangerous part is that a row keeps a plain pointer to its item, and the item may have been removed and destroyed since the menu opened. The refresh therefore asks the bar with Contains before it reads anything through that pointer, the same way Sync already treats top.item. When the bar no longer has the item, the row keeps its caption and is disabled. If a new item happens to occupy the old address and is in the bar, the row shows that new item, which is also the one that its triggered handler passes on.

An item can also stay in the bar and stop fitting its row. Its text may become "-", which makes it a separator, or a plain command may gain children, or a submenu may lose all of its children. An action cannot change into the other kind without a rebuild, so I disable the row in these cases as well. The test compares whether the item has children with whether the action has a menu. The state is worked out again at each Sync, so the row recovers as soon as the two agree again.

In Sync the refresh has to come before the Contains test on the top item, not after it. When a whole top menu is removed while it is open, the rebuild is postponed and the loop skips the entry. Its rows would then stay enabled although their items are gone. Only the null check on top.menu goes first. For the same reason the walk goes down into the submenu of a disabled row, since that submenu may still be on screen. Menus that are not visible are skipped, which also leaves out the menu that is just opening and is about to be filled.

A changed caption can make the menu wider, and a visible QMenu that resizes keeps its left edge. For example, a menu at x 1800 that grows from 100 to 160 pixels on a screen area from 0 to 1919 would end at 1959. The new code moves it to x 1760, so that its last column is 1919. It does this only when the width has grown, so a menu that Qt has placed and that keeps its size is never shifted. If the menu is wider than the area, its left edge wins, since captions start there.

Little else has to follow. The comment at the top of the file says that rows are made when a menu is about to show, and it should now also say what Sync does with the rows of an open menu. The comment on filling a submenu speaks of the states of the update that opened its top menu. That no longer tells the whole story, because later changes reach the open rows too. No declaration changes, because the new helpers need only the bar, the menu and the public ItemOf.

A test should open a menu, keep the QAction pointer, change the item's Text, KeyboardShortcut, Enabled, Checked and Diamond, call Sync and check that the same action shows the new values. It should cover both directions for the marks, a row in an open submenu, and a removed item whose row ends up disabled without being read. Checking that the action is still the same object matters most, since that is what separates this behaviour from a refill. The horizontal move is probably harder to pin down, because the widths depend on the font and the platform.

@@ -1,10 +1,11 @@
 /*
  * Keeps one window's QMenuBar and QShortcut objects in step with a MenuBar's tree of items. Sync
  * compares what is shown with the tree and rebuilds the top menus or the shortcuts that differ;
- * the rows are made later, when a menu is about to show and the bar has been updated. A chosen row
- * goes back to the bar through Act, a pressed shortcut through Choose. The view holds plain
- * pointers to items it does not own, so it asks the bar whether it still contains an item before
- * it reads one kept from earlier.
+ * the rows are made later, when a menu is about to show and the bar has been updated. While a menu
+ * is open, Sync keeps its rows and gives them the texts, states and marks that their items have by
+ * then. A chosen row goes back to the bar through Act, a pressed shortcut through Choose. The view
+ * holds plain pointers to items it does not own, so it asks the bar whether it still contains an
+ * item before it reads one kept from earlier.
  */
 #include "framework/MenuBarView.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -117,6 +120,70 @@
     return caption;
 }
 
+// Gives a row the caption, the state and the mark of its item. The action may still show an
+// earlier state of the item, so a mark that no longer holds is taken away.
+void ShowItem(QAction& action, const MenuItem& item, const QPalette& palette) {
+    // A shortcut set on an item with children does not count, so a submenu's row shows none.
+    action.setText(action.menu() ? ToQString(item.Text) : CaptionOf(item));
+    action.setEnabled(item.Enabled);
+    // An action that is not checkable ignores setChecked, so setCheckable comes first for a new
+    // check mark and last for one that goes.
+    if (item.Checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+    // The check mark wins over the diamond. The icon is set only when it has to come or go, as
+    // each setIcon makes an open menu lay itself out again.
+    const bool diamond = item.Diamond && !item.Checked;
+    if (diamond == action.icon().isNull())
+        action.setIcon(diamond ? DiamondIcon(palette) : QIcon());
+}
+
+// Whether a row made earlier can still show its item. The item may have been destroyed, so it is
+// read only once the bar has been found to contain it.
+bool StillFits(const MenuBar& bar, const QAction& action, const MenuItem* item) {
+    if (!bar.Contains(item) || item->IsSeparator())
+        return false;
+    // A command that gained children, or a submenu that lost them all, needs another kind of row.
+    return (item->Count() > 0) == (action.menu() != nullptr);
+}
+
+// Moves a menu that grew back from the right edge of its screen. The left edge wins when the menu
+// is wider than the screen, since the captions begin there.
+void KeepOnScreen(QMenu& menu) {
+    const QRect area = menu.screen()->availableGeometry();
+    const int left = std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width()));
+    if (left != menu.x())
+        menu.move(left, menu.y());
+}
+
+// Brings the rows of an open menu and of the submenus open below it in step with their items. The
+// actions stay the same objects in the same order, so a row in use is never replaced; items added
+// meanwhile show when the menu opens again.
+void RefreshRows(const MenuBar& bar, QMenu& menu) {
+    // A menu that is not open is filled anew before it shows.
+    if (!menu.isVisible())
+        return;
+    const int width = menu.width();
+    for (QAction* action : menu.actions()) {
+        const MenuItem* item = MenuBarView::ItemOf(*action);
+        if (!item)
+            continue;
+        if (StillFits(bar, *action, item))
+            ShowItem(*action, *item, menu.palette());
+        else
+            action->setEnabled(false);
+        // The submenu of a row just disabled may still be open, so it is visited as well.
+        if (QMenu* submenu = action->menu())
+            RefreshRows(bar, *submenu);
+    }
+    if (menu.width() > width)
+        KeepOnScreen(menu);
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(Window& window, MenuBar& bar) : window_(window), bar_(&bar) {
@@ -172,7 +239,8 @@
     if (!bar_)
         return;
     if (widget_) {
-        // A menu that is opening or open must not go; the titles change after it closes.
+        // A menu that is opening or open must not go; titles are added and removed after it
+        // closes. Until then its rows are only refreshed, in the loop below.
         if (TopsChanged()) {
             // A rebuild now would delete the menu in use. SyncSoon comes back here from the event
             // loop and queues another try for as long as a popup is open.
@@ -182,10 +250,15 @@
                 BuildTops();
         }
         for (const TopMenu& top : tops_) {
+            if (!top.menu)
+                continue;
+            // This comes before the test of the top item: when that item was removed, the rows of
+            // its open menu still have to be disabled.
+            RefreshRows(*bar_, *top.menu);
             // After a postponed rebuild tops_ may still name items that were removed and
             // destroyed. Contains only compares addresses, so it can be asked before the item is
             // read.
-            if (!top.menu || !bar_->Contains(top.item))
+            if (!bar_->Contains(top.item))
                 continue;
             top.menu->setTitle(ToQString(top.item->Text));
             top.menu->menuAction()->setEnabled(top.item->Enabled);
@@ -365,29 +438,23 @@
         QAction* action = nullptr;
         if (item->Count() > 0) {
             auto* submenu = new QMenu(&menu);
-            submenu->setTitle(ToQString(item->Text));
-            // A submenu is filled when it opens, from the states of the update that opened its top
-            // menu. It shows its children as they stand, with nothing moved or set off.
+            // A submenu is filled when it opens, without another menu update; while it is open,
+            // Sync refreshes its rows. It shows its children as they stand, with nothing moved or
+            // set off.
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu, item] {
                 if (bar_ && bar_->Contains(item))
                     Fill(*submenu, *item, false);
             });
             action = menu.addMenu(submenu);
         } else {
-            action = new QAction(CaptionOf(*item), &menu);
+            action = new QAction(&menu);
             connect(action, &QAction::triggered, this, [this, item] { Activate(item); });
             menu.addAction(action);
         }
-        action->setEnabled(item->Enabled);
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
-        // The check mark wins over the diamond. setCheckable must come first, since an action that
-        // is not checkable ignores setChecked.
-        if (item->Checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        } else if (item->Diamond) {
-            action->setIcon(DiamondIcon(menu.palette()));
-        }
+        // RefreshRows uses ShowItem too, so a row looks the same whether it was made or refreshed.
+        // It needs the finished action, as it tells a submenu's row by the action's menu.
+        ShowItem(*action, *item, menu.palette());
     }
 }
 
